The relay box fuzz target plays a fixed round: alert on, "Get version", "Test ON", "Test OFF". Replies that this round does not use up do nothing, so a long input exercises no more than a short one. Switching the relay off, an "off" given right after an "on", and a click that ends a running box test are never driven on purpose. We want the rest of the input to choose further exchanges and to answer them, within a fixed bound, so that one input can reach states that need several exchanges. Inputs we already keep must still begin with the same round.

The target does the same four things for every input. It switches the relay on and waits for the port to close, then runs the three box tests through `runTest`, then closes the box's port. The input decides only what the box says. It has no influence on which steps the target runs, so the fuzzer can vary the replies but never the order of those steps.

The box takes one entry off `replies_` for each command character it receives. If the round sends five commands, one for the relay, two for "Get version" and one for each of the other tests, the sixth entry and everything after it is never read. A mutation in that tail changes nothing the program does, so the fuzzer spends effort on bytes that cannot matter.

That hurts because the relay keeps memory between exchanges. It remembers that the last relay command had no proper answer, that a "1" was the last command to reach the line, and which command is waiting for the line to settle. The "told once, and the first reply after it" behaviour needs a bad exchange followed by good ones. With one relay command per input, such a sequence mostly spans several inputs, and a fault found that way is hard to reproduce from the single file the fuzzer saves.

The cheapest source of further steps is the tail itself. Once the opening round is over, the harness takes the next entry for itself and reads its first character as the name of a step. The entries after it answer that step's commands, until the harness takes another name. The length byte and its characters stay as they are, so a kept input still plays the same opening round with the same replies. The alternative, a step byte at the front of the input, would shift every existing input by one byte and change what each of them says.

The step is the first character modulo `kStepCount`, which is 8, so any byte names a valid step. I order `Step` so that the digits read naturally: "0" is 48, remainder 0, the relay off, and "1" is 49, remainder 1, the relay on, matching the characters the box itself receives. "6" is 54, remainder 6, "Get version" cut short. A seed file can therefore be written by hand. An empty entry has no first character, so it names no step and is passed over.

Take an input of seven entries: "1", a name, a version, "1", "0", "6" and "Box". Assuming the opening round sends its five commands, the first five entries are used up today and the last two have no effect. With the further steps, "6" starts another "Get version", "Box" answers its first command, and a click arrives while the test waits. The panel then has to cope with an ended wait and perhaps with characters that turn up late. If the input stops after its fifth entry, `takeEntry` returns nothing and the run ends as it does now.

The relay steps share one function, `switchRelay`, which gives a list of commands with no event handling of its own between them. With `{true}` it is the opening step as it stands today, with the same wait for one more close and the same `std::abort`. With `{true, false}` the second command arrives while the first probably still waits for the line to settle, and the relay promises that the later one takes its place. I wait for the close if either call says a command is on its way, because either one leaves an exchange to finish.

I do not assert that the box really heard "0" as the last word. This target judges hangs and crashes, and such an assertion would depend on how quickly the box's thread gets scheduled. It belongs in a unit test of the relay with controlled time.

The click that ends a wait needs care over when it lands. The panel lets a click on any test button end the wait at once only while its running mark is set; a click during a pause acts once the wait after it begins, and with no test running a click on "Test OFF" would start a test of its own. So `runTest` with `cutShort` waits until the mark is set and the box has received a command since the test started, and checks both again just before the click. No events run between that check and the click, because both happen on the GUI thread. If the test ends by itself first, no click is made.

Waiting for the box to have the command matters for the end condition too. `runTest` needs the peer to count one more close. If the click came before the peer had read anything, the port could open and close so quickly that the peer might not register it, and the harness would report a hang that is its own fault. For that reason I leave out a second click made immediately after the first.

`commandsHeard` is an atomic counter, because the peer's thread increments it in `answer` and the GUI thread reads it. `answer` then calls `platform::notifyWaiters`, so the pump re-checks at once rather than on its next poll, and it does so after the lock inside `takeEntry` has been released. Whether the click comes before or after the reply's characters can still vary between runs. Both orders are legitimate, and neither may hang.

Longer runs make one existing weakness in `runTest` more important. It accepts a label starting with "Error: " as the end of a test, provided that no wait runs and the port is closed. If an earlier test left such a text and the panel does not replace it as soon as a new test starts, which still has to be checked, the new test would count as finished before it had begun. Clearing the label before the click rules that out, and a failure of the current test still shows, since it is written after the click.

The run needs a bound. A step whose command gets no answer lasts a whole reply time, and a long input of single characters could name very many steps. `kMaxFurtherSteps` stops after 12 entries taken as names, empty ones included, which is plenty to combine states and keeps an input from becoming slow. `kPatience` stays at 30 seconds, since it limits a single wait and not the whole input.

The existing corpus should be replayed once to confirm that its inputs finish without an abort, now that their tails are used. A few seeds are worth adding: one with "1" and an unknown reply followed by "0" and a proper one, one that names "2", and one each for "6" and "7" with a reply that is too short or missing. They give the fuzzer a start on the unanswered, superseded and cut-short paths without having to discover the digits.

@@ -4,7 +4,9 @@
 // 22-character name and an 8-character version), "Test ON" and "Test OFF". The input is what
 // the box says, one reply after another, each a length byte and that many characters, the next
 // reply answering the next command character the box receives; a command without one goes
-// unanswered until its reply time runs out.
+// unanswered until its reply time runs out. What these steps leave of the input goes on with
+// further ones: an entry names a step by its first character ("0" to "7", see Step), and the
+// entries after it answer that step's commands.
 
 #include "manager/alarms/alert/AlertBoxTestPanel.h"
 #include "manager/alarms/alert/FormAlert.h"
@@ -20,14 +22,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +42,13 @@
 constexpr int kBoxPort = 12;
 // Longer than any exchange takes: a step that runs past it is a hang.
 constexpr std::chrono::seconds kPatience{30};
+// The most entries an input may use to name further steps.
+constexpr int kMaxFurtherSteps = 12;
+
+// A further step, by the remainder of its entry's first character, so that the digits from "0"
+// on name them in this order. The last two are cut short by a click during the wait.
+enum class Step { RelayOff, RelayOn, RelayOnThenOff, GetVersion, TestOn, TestOff, GetVersionCut, TestOnCut };
+constexpr int kStepCount = 8;
 
 // The box's side: each command character gets the next reply of the script.
 class ScriptedBox {
@@ -58,21 +70,33 @@
         }
     }
 
+    // The next entry off the script; none once the script is used up.
+    std::optional<std::string> takeEntry()
+    {
+        const std::lock_guard lock(lock_);
+        if (replies_.empty())
+            return std::nullopt;
+        std::string entry = std::move(replies_.front());
+        replies_.pop_front();
+        return entry;
+    }
+
+    // How many command characters the box has received.
+    int commandsHeard() const { return heard_; }
     standin::PseudoTerminalPeer& peer() { return peer_; }
 
 private:
     standin::PseudoTerminalPeer::Reply answer()
     {
-        const std::lock_guard lock(lock_);
-        if (replies_.empty())
-            return {};
-        std::string reply = std::move(replies_.front());
-        replies_.pop_front();
+        std::string reply = takeEntry().value_or(std::string());
+        ++heard_;
+        platform::notifyWaiters();
         return {std::move(reply), 0ms};
     }
 
     std::mutex lock_;
     std::deque<std::string> replies_;
+    std::atomic<int> heard_{0};
     // Last: its thread asks the script from the start.
     standin::PseudoTerminalPeer peer_;
 };
@@ -114,6 +138,18 @@
         panel.setTestsEnabled(true);
     }
 
+    // Gives the relay these commands, one right after the other; when one is on its way, the
+    // port closes in the end. A port that stays open is a hang.
+    void switchRelay(std::initializer_list<bool> commands)
+    {
+        const int closes = box.peer().closes();
+        bool onItsWay = false;
+        for (const bool on : commands)
+            onItsWay = alert.setRelay(on) || onItsWay;
+        if (onItsWay && !closedAfter(closes + 1))
+            std::abort();
+    }
+
     // Until the program has closed the box's port after closes in all.
     bool closedAfter(int closes)
     {
@@ -122,20 +158,59 @@
     }
 
     // A click on a test button; the test ends with the port closed once more, or with the
-    // port's failure shown. A test that never ends is a hang.
-    void runTest(QPushButton& button)
+    // port's failure shown. A test that never ends is a hang. One to be cut short gets a second
+    // click, which ends its wait, once the box has its command.
+    void runTest(QPushButton& button, bool cutShort = false)
     {
         const int closes = box.peer().closes();
+        const int heard = box.commandsHeard();
+        // A failure left by an earlier test would pass for this one's.
+        panel.labelTestUSBAlarm().clear();
         button.click();
-        const bool ended = platform::pumpUntil(
-            [&] {
-                const bool failed = panel.labelTestUSBAlarm().text().startsWith(QStringLiteral("Error: "));
-                return panel.runningTag().isEmpty() && !alert.relay().link().portOpen()
-                    && (failed || box.peer().closes() > closes);
-            },
-            kPatience);
-        if (!ended)
+        const auto ended = [&] {
+            const bool failed = panel.labelTestUSBAlarm().text().startsWith(QStringLiteral("Error: "));
+            return panel.runningTag().isEmpty() && !alert.relay().link().portOpen()
+                && (failed || box.peer().closes() > closes);
+        };
+        const auto waiting = [&] { return box.commandsHeard() > heard && !panel.runningTag().isEmpty(); };
+        if (cutShort && platform::pumpUntil([&] { return waiting() || ended(); }, kPatience) && waiting())
+            panel.commandOff().click();
+        if (!platform::pumpUntil(ended, kPatience))
             std::abort();
+    }
+
+    void runStep(Step step)
+    {
+        switch (step) {
+        case Step::RelayOff:
+            return switchRelay({false});
+        case Step::RelayOn:
+            return switchRelay({true});
+        case Step::RelayOnThenOff:
+            return switchRelay({true, false});
+        case Step::GetVersion:
+            return runTest(panel.commandTestUSBAlarm());
+        case Step::TestOn:
+            return runTest(panel.commandOn());
+        case Step::TestOff:
+            return runTest(panel.commandOff());
+        case Step::GetVersionCut:
+            return runTest(panel.commandTestUSBAlarm(), true);
+        case Step::TestOnCut:
+            return runTest(panel.commandOn(), true);
+        }
+    }
+
+    // The steps named by what is left of the script; an empty entry names none.
+    void runFurtherSteps()
+    {
+        for (int taken = 0; taken < kMaxFurtherSteps; ++taken) {
+            const std::optional<std::string> entry = box.takeEntry();
+            if (!entry)
+                return;
+            if (!entry->empty())
+                runStep(static_cast<Step>(static_cast<unsigned char>(entry->front()) % kStepCount));
+        }
     }
 
     ScriptedBox box;
@@ -160,12 +235,11 @@
 {
     Alerting& a = alerting();
     a.box.setScript(data, size);
-    const int closes = a.box.peer().closes();
-    if (a.alert.setRelay(true) && !a.closedAfter(closes + 1))
-        std::abort();
+    a.switchRelay({true});
     a.runTest(a.panel.commandTestUSBAlarm());
     a.runTest(a.panel.commandOn());
     a.runTest(a.panel.commandOff());
+    a.runFurtherSteps();
     a.alert.closeUSBAlertBox();
     return 0;
 }
